A spot map reports its spot count as a SHORT, yet it keeps accepting spots after that type is exhausted. The count then turns negative, and code that relies on it works with a wrong number of spots. A map that already holds as many spots as its count can express should refuse another through AddSpot's existing false result and leave the spot with the caller. Loading an image from a file or the database should likewise report running out of memory as 0, the result for a failed load, so that callers deal with failure in one way.

GetSpotCount returns SHORT(m_spots.size()), so it narrows a std::size_t to 16 bits without checking that the value fits. AddSpot, which decides how large m_spots becomes, returns true for a null spot, takes the lock and goes straight to the step that makes room. Nothing there compares the size with what a SHORT can hold. The cause is therefore in AddSpot, although the symptom appears in GetSpotCount.

Take a map that holds 32767 spots. Its count is 32767, the largest SHORT. Under the present lines one more AddSpot succeeds, the vector holds 32768 spots, and the conversion gives -32768 on the usual two's complement platforms. A loop that runs k from 0 while k is less than the count then visits no spot at all. At 65536 spots the count is 0, so the map looks empty. In all of these cases AddSpot has returned true, so the caller has no sign that anything went wrong.

With the new check, the same call on a map of 32767 spots returns false. The vector stays at 32767 and so does the count. A map of 32766 spots still accepts one more, because the comparison is size() >= kMaxSpots and is made before the spot is added. The limit applies to the number of spots and not to the highest index, so a full map has indexes 0 to 32766, each of which fits the SHORT that GetSpot takes.

I considered fixing GetSpotCount instead. Capping its result at 32767 would hide the surplus spots, which the map would still own but no longer count. Widening the return type would change the class's declaration, and GetSpot would still take a SHORT index, so the later spots would remain out of reach. Refusing the spot on entry keeps the count exact, and GetSpotCount then needs no more than a comment saying why its conversion is safe.

AddSpot already has a way to report failure. Its declaration promises false when memory runs out, with the spot staying with the caller, and its callers pass spot.get() and test the result. A full map fits that contract: the check comes before the vector is touched, so the caller still owns the spot and no spot is leaked or deleted twice. Throwing an exception would force those callers to handle a second kind of failure for what is, to them, the same outcome. The declaration's comment mentions memory alone, so I describe the full map in a comment on the definition.

The check has to run after m_lock is taken. If the size were read before the lock, two threads could both see 32766 spots and both add one, which would bring the map to 32768. Inside the lock, the comparison and the addition form one step. The null case stays ahead of both: AddSpot(nullptr) returns true even on a full map, because nothing is added and so nothing can fail.

The two load functions have a related gap. Each returns an int in which 0 means that the load failed, but neither handles std::bad_alloc. If the image runs out of memory during a load, for example while it stores a path or a file name, the exception passes through the map to a caller that expects 1 or 0. Whether a given load allocates at all is decided in CCoImage; for the database load it probably does. The scoped lock is released during unwinding, so the map itself stays usable, but the failure arrives in a form that the return value does not announce.

I wrap each of the two calls in a try block and return 0 from a handler for std::bad_alloc. With the new lines, a database load that runs out of memory gives 0, just like one whose image was not delivered. A successful load still returns whatever the image returns. I catch std::bad_alloc alone, because any other exception would point to a different fault, and turning it into an ordinary failed load would hide it.

The handlers do not try to repair the image. The map has no call for emptying it, and what the image holds after an interrupted load is for CCoImage to guarantee. That still has to be checked there, but my change does not make the state worse: the same exception leaves the same image behind today. The pointer in m_image is not replaced in either function, so a pointer that a caller obtained earlier stays valid.

A test should fill a map with 32767 spots and check that the count is 32767, that the next AddSpot returns false, and that the count has not moved. It should delete the refused spot itself, which confirms under a leak checker that ownership stayed with the caller. It should also check that a null spot still gives true on the full map. The memory failures during a load are harder to provoke; a database component whose method throws std::bad_alloc would probably serve, with 0 as the expected result.

@@ -4,6 +4,8 @@
  * from the installation's settings. Accessors lock the map, but GetSpot and GetImage hand out
  * plain pointers whose targets rely on their own locks. Loading an image goes through the map's
  * lock first and the image's second, so code holding an image's lock must not call its map.
+ * Adding a spot and loading an image report failure by their return value: a full map and memory
+ * that runs out give false or 0 and not an exception.
  */
 #include "pairvect/module/CCoSpotMap.h"
 
@@ -12,11 +14,16 @@
 #include "pairvect/module/CCoImage.h"
 #include "pairvect/module/CCoSpot.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int kDyeTagsSetting = 52;
+
+/// The most spots a map takes: GetSpotCount reports the number as a SHORT, and one spot more
+/// would turn it negative.
+constexpr std::size_t kMaxSpots = std::size_t(std::numeric_limits<SHORT>::max());
 
 /// Splits at tabs; a tab at the very start ends the split with the whole rest as one tag.
 std::vector<std::string> SplitDyeTags(std::string text)
@@ -171,14 +178,20 @@
 SHORT CCoSpotMap::GetSpotCount() const
 {
     std::scoped_lock lock(m_lock);
+    // AddSpot takes no spot beyond kMaxSpots, so the conversion keeps the value.
     return SHORT(m_spots.size());
 }
 
+// False has two causes, a full map and a lack of memory. In both the map is unchanged and the spot
+// still belongs to the caller, who need not tell them apart.
 bool CCoSpotMap::AddSpot(CCoSpot* spot)
 {
     if (!spot)
         return true;
     std::scoped_lock lock(m_lock);
+    // Checked under the lock, so that two threads cannot both take the last free place.
+    if (m_spots.size() >= kMaxSpots)
+        return false;
     try
     {
         // Growing first confines the allocation failure to this step: emplace_back then has room
@@ -213,7 +226,15 @@
 int CCoSpotMap::LoadImageFromFile(const std::string& path)
 {
     std::scoped_lock lock(m_lock);
-    return m_image ? m_image->LoadFromFile(path) : 0;
+    try
+    {
+        return m_image ? m_image->LoadFromFile(path) : 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Callers test the result for a failed load and expect no exception.
+        return 0;
+    }
 }
 
 // The map stays locked while the component delivers, so its other accessors wait until the load
@@ -221,5 +242,14 @@
 int CCoSpotMap::LoadImageFromDatabase(IGelImageDatabase* component, LONGLONG fileKey)
 {
     std::scoped_lock lock(m_lock);
-    return m_image ? m_image->LoadFromDatabase(component, fileKey) : 0;
-}
+    try
+    {
+        return m_image ? m_image->LoadFromDatabase(component, fileKey) : 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same answer as for an image that the component did not deliver. Other exceptions
+        // pass, since they would point to a different fault.
+        return 0;
+    }
+}
